bench_page enters the merge page with each folder in one new window and reports what that single pass gives. One slow moment on the machine can therefore push a time over its target, and comparing two builds means running the program by hand several times. Add an option `--repeat N` that measures each folder in N new windows. The reported times should be medians, while the window hold and the timer lateness should be the worst seen. A time that any pass failed to reach must not be hidden. Without the option the results stay as they are, and a value below 1 gets the usage text.

For each folder, the main loop makes one window, puts the folder into `m_pMergeDirEdit` and calls `enterPage` twice: once for the fresh page and once for the unchanged folder. `first` and `second` are the raw results of those two calls, and the table row that follows prints `first.firstRow` directly. Every page figure therefore rests on one pass. `oneProbe`, which supplies the reference time, already collects five runs, so the page's own times are the less steady half of any comparison between the two.

Passing the same count twice in `--counts` would be a workaround, but it gives two separate sets of rows that still have to be combined by hand. Repeating inside the loop gives one set of rows per folder. The new window has to be made inside the repetition, because the comment there says that a new window is what guarantees nothing was probed before. If I only called `enterPage` more often on one window, the later "first" entries would really be second refreshes. I still have to check that no durations outlive a window, because the repeated passes now open the same folder, whereas separate counts use separate folders.

The figures do not all combine in the same way. For `firstRow` and `allTimes` the typical value is of interest, so the median fits, and `median` from the benchmark utilities is already there for it. `returned` and `worstLate` describe how long the user is locked out. A median would hide the one entry that froze the window, so I keep the maximum of those two. A mean would suit neither group, since one outlier would shift it without being recognisable in the result.

Failures need care. A time that was never reached is negative, and sorting it in with the others would make a broken run look like a very fast one. With `allTimes` of 1900, -1 and 1950, a plain median gives 1900 and the timeout vanishes. `combined` therefore checks the smallest value first and returns -1 if any pass has a negative time. The row count follows the same idea: `all.rows` starts at the expected count and takes the value of any pass that differs, whether that pass has too few rows or too many. A minimum would miss the second case.

As an example, take a folder of 200 whose three passes reach all durations after 1900, 2600 and 1950 ms, and whose entry calls hold the window for 40, 120 and 45 ms. Today only one pass is made per invocation, so an invocation that meets the second pass reports 2600 and 120, and one that meets the first reports 1900 and 40. With `--repeat 3` the combined result has `allTimes` 1950 and `returned` 120. The slow pass no longer decides the duration figure, but the freeze is still reported.

The default is 1, and it must reproduce today's results. With one pass, the median of a single value should be that value, the maxima start from the defaults of `Refresh` and take the pass's own figures, and `rows` ends up as the pass's row count whether or not it matches. The log line with the row counts keeps its text and simply appears once per pass. The rest of the loop still reads `first` and `second`, so the ratios and targets need no change.

For the option itself, `toInt` turns text that is not a number into 0. A single check for `repeat < 1` therefore covers zero, negative values and nonsense, and it joins the condition that already prints the usage text and returns 2. I put it before `prepareWindowEnvironment`, so a bad value is refused before the environment is touched. The usage text and the comment at the top of the file both have to mention the option, and the comment should also say which figures are medians and which are worst values.

A check of this should pin down three things: a run without the option gives the same set of rows as before, `--repeat 3` logs three row-count lines per folder but still one set of table rows, and `--repeat 0` prints the usage text. The cost is time, since each extra pass adds two more page entries per folder. That is a good reason to leave repetition off unless it is asked for.

@@ -2,7 +2,10 @@
 // the page, the first row, all rows with durations, a second refresh of the unchanged folder,
 // how long the entry call holds the window, and the worst lateness of a 10 ms timer.
 //
-//   bench_page --work DIR [--media DIR] [--counts 50,200]
+//   bench_page --work DIR [--media DIR] [--counts 50,200] [--repeat N]
+//
+// With --repeat N each folder is measured in N new windows: the times are the medians, the
+// window hold and the timer lateness the worst of them.
 #include "BenchUtil.h"
 #include "BenchWindow.h"
 
@@ -149,6 +152,29 @@
     return r;
 }
 
+// The figures of several runs on a folder of `count` files as one: the median of each time (-1
+// when any run never got there), the worst hold and lateness, and a row count that was off.
+Refresh combined(const QVector<Refresh>& runs, int count)
+{
+    const auto middle = [&runs](double Refresh::*time) {
+        QVector<double> times;
+        for (const Refresh& run : runs)
+            times << run.*time;
+        return *std::min_element(times.cbegin(), times.cend()) < 0 ? -1.0 : median(times);
+    };
+    Refresh all;
+    all.firstRow = middle(&Refresh::firstRow);
+    all.allTimes = middle(&Refresh::allTimes);
+    all.rows = count;
+    for (const Refresh& run : runs) {
+        all.returned = std::max(all.returned, run.returned);
+        all.worstLate = std::max(all.worstLate, run.worstLate);
+        if (run.rows != count)
+            all.rows = run.rows;
+    }
+    return all;
+}
+
 double oneProbe(const QString& clip)
 {
     QVector<double> runs;
@@ -169,8 +195,10 @@
     const QString media = option(args, QStringLiteral("--media"), work + QStringLiteral("/media"));
     const QStringList counts =
         option(args, QStringLiteral("--counts"), QStringLiteral("50,200")).split(QLatin1Char(','));
-    if (work.isEmpty() || !prepareWindowEnvironment(work)) {
-        note(QStringLiteral("usage: bench_page --work DIR [--media DIR] [--counts 50,200]"));
+    const int repeat = option(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt();
+    if (work.isEmpty() || repeat < 1 || !prepareWindowEnvironment(work)) {
+        note(QStringLiteral("usage: bench_page --work DIR [--media DIR] [--counts 50,200] "
+                            "[--repeat N]"));
         return 2;
     }
     QApplication app(argc, argv);
@@ -194,12 +222,22 @@
                 {}, {}, {}, yesNo(false));
             continue;
         }
-        // A new window each time: nothing probed before.
-        const std::unique_ptr<DRUI> window = makeWindow(work, work + QStringLiteral("/recordings"));
-        window->m_pMergeDirEdit->setText(folder);
-        const Refresh first = enterPage(*window);
-        const Refresh second = enterPage(*window);
-        note(QStringLiteral("%1 files: rows %2/%3").arg(count).arg(first.rows).arg(second.rows));
+        QVector<Refresh> firsts;
+        QVector<Refresh> seconds;
+        for (int run = 0; run < repeat; ++run) {
+            // A new window each time: nothing probed before.
+            const std::unique_ptr<DRUI> window =
+                makeWindow(work, work + QStringLiteral("/recordings"));
+            window->m_pMergeDirEdit->setText(folder);
+            firsts << enterPage(*window);
+            seconds << enterPage(*window);
+            note(QStringLiteral("%1 files: rows %2/%3")
+                     .arg(count)
+                     .arg(firsts.last().rows)
+                     .arg(seconds.last().rows));
+        }
+        const Refresh first = combined(firsts, count);
+        const Refresh second = combined(seconds, count);
         const QString n = QStringLiteral("%1 files: ").arg(count);
         const bool big = count >= 200;
         row(part, n + QStringLiteral("first row after entering the page"), ms(first.firstRow), {},
